When a tray is filled, the fitting generator is called even when no fitting figure is wanted. This happens when a score has no rules, although the file comment says that case goes straight to random figures. It also happens when the best figure uses up the last fitting place, and a rule set that asks for 0 fitting figures then passes it a count of -1. Call it only for a positive count, keep the remaining count from going negative, and make the tray's room and the choice of rule easier to follow. The trays and the order of rule rolls must stay as they are.

The opening comment promises that missing rules skip straight to the last stage, but the code does not do that. Fill logs the error and calls Complete with a count of 0, and Complete then calls m_fitOnField.Get with std::min(fitOnFieldCount, missing), whatever that value is. With an empty list, missing is 3 and the minimum is 0, so the fitting generator receives a request for no figures. I expect it to collect the fitting shapes before it looks at the count, which would be a catalogue scan for nothing, but the call is pointless in any case.

The second problem is in the FindBestFigure case of ApplyFirstRule. When a best figure is found, fitOnFieldCount is decremented without a lower bound. That is right for the default of 2, which leaves 1. It is wrong for a rule set whose fitOnFieldFiguresCount is 0, because the function then returns -1. Its result is meant to be the number of fitting figures still to be drawn, and -1 is not such a number. Today that value travels through std::min unchanged and reaches the generator.

Take that second case with concrete values: fitOnFieldFiguresCount is 0, the FindBestFigure rule has a chance of 100, and the field has a figure that completes a line. Under the present code the list holds one figure, the remaining count is -1, missing is 2, and the generator is called with -1. Two random figures probably follow, provided the generator treats a negative count as nothing to do. With the new code the remaining count is 0, the fitting stage is left out, and two random figures follow without relying on that assumption.

For a score without rules, the present code calls the fitting generator with 0 and then draws three random figures. The new code draws the same three random figures and does not touch the fitting generator. The error text stays as it is, since it is what tells a designer that the preset has a hole.

Complete is also harder to read than its job requires. It checks the size once to return early, subtracts unsigned sizes under a comment warning that the order matters, and then checks the size again in the while condition. I want one helper that answers how many figures the tray still lacks and gives 0 for a full or overfull list. The wrap-around hazard then lives in a single expression, and both remaining stages ask the same question. If a puzzle has already supplied three figures, the helper returns 0, the fitting count becomes 0, and the random loop runs zero times, which matches the early return of today.

The random stage must ask the helper again after the fitting stage, because m_fitOnField.Get may add fewer figures than requested. If two are wanted and only one is found in an empty tray, the second question gives 2, and two random draws close the gap. A counted loop also ends when m_random.Get returns none, since each pass appends an entry and lowers the counter. An empty result therefore still occupies a slot, just as it does now.

Choosing a rule and applying it are mixed in ApplyFirstRule, where std::find_if runs a predicate that draws random numbers. That works, but a search whose predicate has side effects deserves to be spelled out. I move it to a small function in the anonymous namespace that loops over rulesList and returns a pointer to the first rule whose roll succeeds, or nullptr. The order and number of rolls must not change, because a seeded run depends on them. The loop rolls once per rule and stops at the first success, exactly as find_if does, and a chance of 100 still consumes a roll. The pointer refers into the rule set owned by the preset, which outlives the call.

I considered only clamping the argument to 0 in Complete. That would hide the negative value but still call the generator for nothing, so the opening comment would stay inaccurate. A guard in Fill alone would cover missing rules but not a best figure that takes the last fitting place. The condition therefore belongs in Complete, where every path meets. I still bound the result in ApplyFirstRule with std::max, so that its return value is a real count on its own. The guard in Complete also covers a preset that is itself configured with a negative count.

All of this fits in file-local functions, so the class declaration and its callers need no change. OldEndlessModeGenerationFlow passes its preset and score as before. One thing still has to be checked: the fitting generator should draw no random number and log nothing for a count of 0 or less. If it did either, leaving out the call would be noticeable in a seeded sequence or in the log.

Tests should pin down the tray rather than the helpers. A rule set with 0 fitting figures and a certain FindBestFigure rule should give the best figure followed by two random ones. A missing preset should give three random figures and the existing error. With a fixed seed, a rule list with chances such as 30 and 50 should keep choosing the same rules, which guards the order of the rolls. A puzzle that fills all three places should leave the tray at exactly three.

@@ -1,8 +1,9 @@
 /*
  * Fills the tray in stages, each taking only the room the previous one left. A preset's rules for
  * the score may trigger one special generator, then fitting figures are requested, and random
- * figures close the remaining gap. Missing rules skip straight to the last stage. The class keeps
- * only references to its generators, so they must outlive it.
+ * figures close the remaining gap. The fitting generator is called only when at least one fitting
+ * figure is wanted, so missing rules skip straight to the last stage. The class keeps only
+ * references to its generators, so they must outlive it.
  */
 #include "generation/RuleDrivenFill.h"
 
@@ -22,6 +23,29 @@
 
 constexpr int PERCENT = 100;
 
+// How many figures the tray still lacks, 0 for a full or overfull one.
+int MissingCount(const GeneratedFigures& tray)
+{
+    // The sizes are unsigned, so the subtraction would wrap for an overfull tray.
+    if (tray.size() >= BaseGenerator::SET_SIZE)
+        return 0;
+    return static_cast<int>(BaseGenerator::SET_SIZE - tray.size());
+}
+
+// The first rule whose chance comes up, none when every roll fails.
+const FiguresGenerationRule* DrawRule(const FiguresGenerationRules& rules)
+{
+    // Each rule gets its own roll, made only when the earlier ones failed, so order matters: with
+    // chances 30 and 50 the second rule applies in 70% of 50%, or 35%, of cases. A chance of 100
+    // always applies and 0 never does.
+    for (const FiguresGenerationRule& rule : rules.rulesList)
+    {
+        if (Random::Range(0, PERCENT) < rule.chance)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RuleDrivenFill::RuleDrivenFill(FindBestFigureGenerator& findBest, PuzzleSolverGenerator& puzzleSolver,
@@ -37,6 +61,7 @@
     if (rules == nullptr)
     {
         Log::Error("There are no generation rules for score {0}, the tray gets random figures", currentScore);
+        // With a count of 0 Complete leaves out the fitting stage.
         Complete(0, currentScore, fieldMatrix, listToAdd);
         return;
     }
@@ -46,13 +71,9 @@
 int RuleDrivenFill::ApplyFirstRule(const FiguresGenerationRules& rules, const FieldMatrix& fieldMatrix,
     GeneratedFigures& listToAdd) const
 {
-    int fitOnFieldCount = rules.fitOnFieldFiguresCount;
-    // Each rule gets its own roll, made only when the earlier ones failed, so order matters: with
-    // chances 30 and 50 the second rule applies in 70% of 50%, or 35%, of cases. A chance of 100
-    // always applies and 0 never does.
-    const auto applied = std::find_if(rules.rulesList.begin(), rules.rulesList.end(),
-        [](const FiguresGenerationRule& rule) { return Random::Range(0, PERCENT) < rule.chance; });
-    if (applied == rules.rulesList.end())
+    const int fitOnFieldCount = rules.fitOnFieldFiguresCount;
+    const FiguresGenerationRule* applied = DrawRule(rules);
+    if (applied == nullptr)
         return fitOnFieldCount;
     switch (applied->type)
     {
@@ -64,8 +85,9 @@
         {
             listToAdd.push_back(figure);
             // The best figure uses up one of the fitting places. With a count of 2 it leaves 1, so
-            // Complete requests one fitting figure and the third place goes to a random one.
-            --fitOnFieldCount;
+            // Complete requests one fitting figure and the third place goes to a random one. A
+            // count of 0 has no place to give up and stays 0.
+            return std::max(fitOnFieldCount - 1, 0);
         }
         break;
     }
@@ -75,15 +97,12 @@
 void RuleDrivenFill::Complete(int fitOnFieldCount, int currentScore, const FieldMatrix& fieldMatrix,
     GeneratedFigures& listToAdd) const
 {
-    if (listToAdd.size() >= BaseGenerator::SET_SIZE)
-        return;
-    // The size check above must come first, because the subtraction is unsigned and would wrap for
-    // an overfull list.
-    const int missing = static_cast<int>(BaseGenerator::SET_SIZE - listToAdd.size());
-    m_fitOnField.Get(fieldMatrix, currentScore, listToAdd, std::min(fitOnFieldCount, missing));
-    // Also covers a fitting stage that added fewer than asked. An empty result is appended too, so
-    // the loop still ends.
-    while (listToAdd.size() < BaseGenerator::SET_SIZE)
+    const int fittingCount = std::min(fitOnFieldCount, MissingCount(listToAdd));
+    if (fittingCount > 0)
+        m_fitOnField.Get(fieldMatrix, currentScore, listToAdd, fittingCount);
+    // Counted anew, because the fitting stage may add fewer than asked. An empty result is appended
+    // too and takes up its place.
+    for (int missing = MissingCount(listToAdd); missing > 0; --missing)
         listToAdd.push_back(m_random.Get(currentScore));
 }
 
